The table lock tests leave several promises unpinned. `OwnerFile::lock` is never contended between two processes, so a regression that let two attachers in, or made attaching wait for the writer, would pass. No check holds a copy of a `WriterLock` after the original is released, and none asks whether a held lock still has its name once `cleanup` has removed the lock file. Please cover these cases, including a waiter that gets in when the holder leaves within the waiting time. The existing refusal checks must stay as strict as they are.

A table directory has two locks on one lock file. The writer's lock lies on byte 1 and belongs to `WriterLock`; byte 0 belongs to `OwnerFile::lock` and serialises processes that attach to or remove the table. The present checks in the places I am about to touch are all about the writer: a stopped child refuses others, a second acquisition for cleanup is let through, and children take turns while the lock file is being removed. None of them has two processes meet at `OwnerFile::lock`.

That gap matters because the two locks are easy to confuse in an implementation. If `OwnerFile::lock` took the writer's byte by mistake, attaching to a table with a live writer would fail after the waiting time. If it took no effective lock at all, two attachers would work side by side. The present checks around the stopped child would stay green in both situations, since they only call `acquireWriterLock`.

The second gap is the lifetime of the writer lock. The header promises that the process stays the writer as long as the returned object or a copy of it lives. The end of the stopped-child test releases the one `lock` object directly after seeing a writer, so it says nothing about copies. If `release` gave up the lock for all holders at once, that sequence would still pass.

The third gap is the name of the lock file. `WriterLock::hasName` tells whether the locked file can still be found under its name, and a lock on a file without a name excludes nobody. The round that calls `owner().cleanup()` while other children may be waiting is exactly where this changes, but it only runs the cleanup and checks nothing about the name.

Several of the new checks need to know whether an acquisition was refused, and with what text. The present code answers that twice with its own try and catch: once with `FAIL()` when a stopped owner is overrun, and once with `ADD_FAILURE()` when the expected refusal does not come. Rather than write that block a third and a fourth time, I put it into the fixture as `refusal`. It returns the message of the `InvalidInitializeException`, or an empty text when the lock was given, and it lets the lock go before it returns.

Moving the two existing checks onto `refusal` must not weaken them. Take a child with pid 4711. Today the caught message must contain "-4711", and an acquisition that succeeds reaches `FAIL()` and ends the test. With `refusal`, the same message is searched for the same "-4711", and a success yields "", which does not contain it. I use `ASSERT_THAT` there, so that an overrun owner still stops the test at once.

The exact comparison works the same way. For the first text, the expected message is `path_.text()` followed by " is owned by a process that is just attaching or removing it". Today a missing exception is reported by `ADD_FAILURE()` with only the text. Afterwards `EXPECT_EQ` compares "" with the full expected message and fails, so it shows both sides. The order also stays: the owner file is overwritten with junk only after the comparison, which the second text depends on.

For the independence of the two locks I check both directions. While the stopped child holds the writer's lock, `owner().lock()` has to succeed in the parent. In a new test, the child holds only the attach lock; the parent then has to see no writer, and `refusal()` has to return an empty text. Between them, the two checks catch an implementation that puts both locks on the same byte.

The same new test pins down how long the attach lock lasts. The header says it is held until the end of the handle, not of the process. So the child keeps its `OwnerFile` in an inner block, steps once inside it and once after it. At the first step the parent's `lock` must raise `InvalidInitializeException`; at the second the child is still alive, but its handle is gone, so the parent must get in. Killing the child instead would not tell these two ends apart.

I deliberately do not fork a child while the parent holds the attach lock, nor do I assert that such a child drops it. The promise that a forked child does not inherit the lock is made for the writer's lock. An open-file-description lock normally lives on in inherited descriptors, so a check of that kind would probably demand something that the attach lock does not offer. Nor do I take the attach lock twice inside one process, because the header only speaks of other processes.

Waiting needs a case with both outcomes. A child holds both locks and keeps them for about 100 milliseconds after it has been told to go on. Before that word is sent, the short wait of 0.02 seconds that the fixture sets has to end in a refusal for either lock. Then the parent raises the wait to 10 seconds, tells the child to leave, and has to obtain both locks. The large margin keeps this from depending on the scheduler: if the child is slow, the parent merely waits a little longer.

For the name of the lock file, the parent takes the writer's lock, finds that the file has its name, and calls `cleanup`. The lock is then still held, but `hasName` must be false. A child that was forked earlier then takes the writer's lock on a new file, and its own `hasName` must be true. The parent's answer must stay false even though a file called "owner.lock" exists again; a check that only looked for that name would get this wrong. I fork the child before the parent locks anything, so that nothing of the parent's lock can influence its result.

The contended loop gets the same question in its cleanup rounds. In round 3, for example, the child now returns 2 if its lock has no name before the cleanup, and 3 if it still has one afterwards; round 4 does no cleanup and is unchanged. Other children may create a new lock file between the cleanup and the second question, which is fine, because that is a different file. The distinct numbers separate these failures from the 1 that a clash over the "alone" file gives.

For copies, I copy `lock` after the cleanup acquisition, release the original and require that it no longer counts as held while a writer is still seen. Only releasing the copy may end that, which the existing final check then confirms. The whole change stays within the tests and relies on functions the headers already declare, so nothing changes for other callers of these classes.

@@ -35,6 +35,17 @@
 
     // Returns a new OwnerFile on each call, so each check after a change starts from a new object.
     OwnerFile owner() { return OwnerFile(trace_, path_, false); }
+    // Tries to become the writer and lets go again. Returns the text of the refusal; an empty text
+    // means that the lock was given.
+    std::string refusal(bool forCleanup = false) {
+        try {
+            auto const lock = WriterLock::acquireWriterLock(trace_, path_, owner(), forCleanup);
+            EXPECT_TRUE(lock.held());
+        } catch (Dunlin::InvalidInitializeException const& error) {
+            return error.message();
+        }
+        return "";
+    }
     // Flips bit 0x10 of the byte at offset in the named file. A second call at the same offset
     // restores it: 0x42 becomes 0x52 and then 0x42 again.
     void corrupt(char const* name, std::size_t offset) {
@@ -169,14 +180,10 @@
     child.signal(SIGSTOP); // stopped, not gone
     // Neither a normal nor a cleanup acquisition may take the lock from a process that still
     // exists. The refusal names the holder, whose bolster name ends in a dash and its pid.
-    for (bool const forCleanup : {false, true}) {
-        try {
-            auto const lock = WriterLock::acquireWriterLock(trace_, path_, owner(), forCleanup);
-            FAIL() << "overran a stopped owner";
-        } catch (Dunlin::InvalidInitializeException const& error) {
-            EXPECT_THAT(error.message(), testing::HasSubstr("-" + std::to_string(child.pid())));
-        }
-    }
+    for (bool const forCleanup : {false, true})
+        ASSERT_THAT(refusal(forCleanup), testing::HasSubstr("-" + std::to_string(child.pid())));
+    // Attaching takes a lock of its own, which the writer does not hold.
+    EXPECT_NO_THROW(owner().lock());
     // Once the child is killed and reaped, its lock is free, although the child did no cleanup of
     // its own.
     child.signal(SIGKILL);
@@ -190,7 +197,12 @@
     // still seen afterwards because the first lock is held until release.
     EXPECT_TRUE(WriterLock::acquireWriterLock(trace_, path_, owner(), true).held());
     EXPECT_TRUE(WriterLock::writerExists(path_));
+    // A copy keeps the lock after the original has let go.
+    auto copy = lock;
     lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(WriterLock::writerExists(path_));
+    copy.release();
     EXPECT_FALSE(WriterLock::writerExists(path_));
 }
 
@@ -208,6 +220,73 @@
     // keep the lock.
     lock.release();
     EXPECT_FALSE(WriterLock::writerExists(path_));
+}
+
+// OwnerFile::lock is apart from the writer's lock: one attacher at a time, whoever writes.
+TEST_F(Files, OneAttacherUntilItsHandleEnds) {
+    path_.makeDirectories();
+    // At its first step the child holds the lock. At the second its handle is gone, but the child
+    // is still alive.
+    Support::Child child([&](Support::Child& self) {
+        {
+            OwnerFile file = owner();
+            file.lock();
+            self.step();
+        }
+        self.step();
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 0);
+    EXPECT_THROW(owner().lock(), Dunlin::InvalidInitializeException);
+    // An attacher is no writer and keeps none out.
+    EXPECT_FALSE(WriterLock::writerExists(path_));
+    EXPECT_EQ(refusal(), "");
+    child.tell(0);
+    ASSERT_EQ(child.hear(), 0);
+    EXPECT_NO_THROW(owner().lock());
+}
+
+TEST_F(Files, AWaiterGetsInWhenTheHolderLeaves) {
+    // The child holds both locks, and keeps them for a while after it is told to go on.
+    Support::Child child([&](Support::Child& self) {
+        auto const lock = WriterLock::acquireWriterLock(trace_, path_, owner(), false);
+        OwnerFile file = owner();
+        file.lock();
+        self.step();
+        ::usleep(100'000);
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 0);
+    // The fixture's short wait ends while the child still holds them; the long one does not.
+    EXPECT_NE(refusal(), "");
+    EXPECT_THROW(owner().lock(), Dunlin::InvalidInitializeException);
+    WriterLock::waitIs(10);
+    child.tell(0);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_NO_THROW(owner().lock());
+    EXPECT_EQ(child.join(), 0);
+}
+
+TEST_F(Files, ALockWithoutANameExcludesNobody) {
+    // Forked before the parent locks anything; it takes the lock after its first step.
+    Support::Child child([&](Support::Child& self) {
+        self.step();
+        auto const lock = WriterLock::acquireWriterLock(trace_, path_, owner(), false);
+        self.step(lock.hasName(path_));
+        return 0;
+    });
+    ASSERT_EQ(child.hear(), 0);
+    auto lock = WriterLock::acquireWriterLock(trace_, path_, owner(), false);
+    EXPECT_TRUE(lock.hasName(path_));
+    owner().cleanup();
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.hasName(path_));
+    child.tell(0);
+    ASSERT_EQ(child.hear(), 1);
+    // The name is back, but it belongs to the child's file.
+    EXPECT_FALSE(lock.hasName(path_));
+    lock.release();
+    EXPECT_TRUE(WriterLock::writerExists(path_));
 }
 
 // The lock file may be removed while others wait for it: still one winner at a time.
@@ -227,7 +306,12 @@
             ::unlink(path_.file("alone").c_str());
             // On rounds 0, 3, … 99 (34 of the 100), owner().cleanup() runs while the other
             // children may be waiting.
-            if (i % 3 == 0) owner().cleanup();
+            // The locked file has its name until then, and not after.
+            if (i % 3 == 0) {
+                if (!lock.hasName(path_)) return 2;
+                owner().cleanup();
+                if (lock.hasName(path_)) return 3;
+            }
         }
         return 0;
     };
@@ -250,12 +334,7 @@
     // junk, and the second refusal has to say that it is damaged.
     for (char const* const text : {"a process that is just attaching or removing it",
                                    "a process with a damaged owner file"}) {
-        try {
-            (void)WriterLock::acquireWriterLock(trace_, path_, this->owner(), false);
-            ADD_FAILURE() << text;
-        } catch (Dunlin::InvalidInitializeException const& e) {
-            EXPECT_EQ(e.message(), path_.text() + " is owned by " + text);
-        }
+        EXPECT_EQ(refusal(), path_.text() + " is owned by " + text);
         std::ofstream(path_.file("owner")) << "damaged";
     }
     EXPECT_TRUE(WriterLock::writerExists(path_));
